The CLI test runner waits for the program it starts without any limit. If merlanto hangs, the whole test program hangs with it and shows neither which call got stuck nor what it had printed. A failure of the wait itself is also retried forever.

A run that has not ended after two minutes should be killed and fail the test with an exception giving the command, its folder and its output so far. A wait that cannot succeed should throw too. The temporary output folder should be cleaned up when a run fails, and failing to remove it should no longer raise an error. Runs that end in time should report the same status and output as today.

`runProgram` waits for its child with `while (::waitpid(child, &status, 0) < 0) {}`. Because the options are 0, `waitpid` blocks until the child ends, however long that takes. A merlanto that loops or deadlocks therefore blocks the test program too. Whoever looks at the stalled job learns nothing, because the output is read back only after the wait.

The same loop has a second way to run forever. Its comment speaks of a signal interrupting the wait, but the condition accepts any negative result. If `waitpid` fails because there is no child to wait for, which happens when the test process ignores SIGCHLD, it fails in the same way on each later call. The loop then spins at full speed. Only EINTR deserves another attempt, and any other error should be thrown.

I want the parent to enforce the limit. `endWithin` calls `waitpid` with WNOHANG, compares `steady_clock` with a deadline, and sleeps two milliseconds between attempts. Once the deadline has passed, it sends SIGKILL, waits for the child so that no zombie remains, and returns `std::nullopt`. When the child ends in time, it returns the raw wait status, so the caller can tell the two cases apart without a reserved number.

The shorter alternative is to call `alarm` in the child just before `execv`, since a pending alarm survives `execv`. However, the program could handle, block or replace that alarm, and a hung program is the one whose cooperation I should not need. SIGKILL from the parent cannot be caught. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which the child would inherit. Polling costs about two milliseconds per run at worst, and that is acceptable beside starting a process.

An overrun has to be an exception and not a special `status`. The present mapping already turns death by signal 9 into 128 + 9 = 137, so returning 137 for an overrun would look the same as a kill from elsewhere. A test that expects a failing status might even pass on it. Many callers also look only at `out` or at the files left in the folder, and they would miss a special number. An exception stops the test whatever it was going to check, and `std::runtime_error` needs no new type.

The message has to carry everything useful, because the output files are deleted when `runProgram` is left. It contains the time limit, the arguments, the working folder, and both outputs. Passing `argv` to it is safe: the `pointers` array points into those strings, and nothing modifies them. A program that prints endlessly can make this message very large, since both files are read whole. I accept that for a test that is failing anyway, because the output is the best clue about where the program got stuck.

Throwing makes the cleanup matter. Today `std::filesystem::remove_all(outputs)` is an ordinary statement after the files are read, so an exception anywhere before it leaves the folder in the temporary directory. With a deliberate throw in that stretch, this would happen on each overrun. A small class, `OutputFolder`, creates the folder in its constructor and removes it in its destructor, which covers both the normal return and the exceptions. It keeps the name built from the process id, and its comment can now rightly say that the folder is removed however the run ends.

One consequence is visible to callers. The present `remove_all` throws if the folder cannot be removed, but a destructor must not throw, so the new code uses the overload with an `std::error_code` and ignores the result. A leftover folder does little harm, because `create_directories` accepts an existing one. Losing the result of a finished run over it would be worse.

Take `runMerlanto(folder.path(), {"check"})` on a healthy folder. Under the present lines `waitpid` returns the child's id, `WEXITSTATUS` gives 0, and the caller gets status 0. Under the new lines the first attempts probably return 0 because the child is still running. A later one returns its id, `endWithin` hands back the same wait status, and the caller again gets 0. A program killed by signal 9 from outside still gives 137, because that status arrives before the deadline and goes through the same expression.

Now suppose that the same `check` never ends. The present lines never get past the loop. Under the new lines the child is killed once 120 seconds are over, and the exception text starts with "killed after 120 seconds:", followed by the binary, `check`, the folder and both outputs. If the child happens to end between the last attempt and the kill, it is still counted as an overrun. The signal to an unreaped process is harmless, and the final wait collects it.

The limit must not hit a run that is merely slow. Two minutes is generous for a command-line call on a small test folder, even in a sanitizer build. `runMerlantoAs` goes through the same wait with setpriv in front. Since setpriv replaces itself with the program it starts, the process id is still the right one to kill. If the test process may not signal a child running as another user, `kill` fails, and I throw there instead of entering another wait without a limit.

The existing CLI tests pin the ordinary path, since they compare statuses, outputs and folder contents after real runs. A test of the overrun should check that the call throws, that the text names the arguments, and that the output folder is gone. With a fixed limit it would take two minutes, so I would check this once by hand with `timeLimit` lowered and a program that sleeps, instead of slowing down each test run.

@@ -2,21 +2,27 @@
  * Starts a program in a child process and collects how it ended and what it printed. The two
  * public runners only build the argument list, one of them putting setpriv in front; a shared
  * function then forks, sends both outputs to temporary files, waits, and reads the files back.
- * Going through files means a long output cannot fill a pipe and block the child.
+ * Going through files means a long output cannot fill a pipe and block the child. A program that
+ * does not end within the time limit is killed, and the run throws with what it had printed.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace merlanto::test {
 
@@ -30,17 +36,76 @@
     return text.str();
 }
 
+// Far longer than any run should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{120};
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// The folder for the output files of one run, removed however the run ends.
+class OutputFolder {
+public:
+    OutputFolder() { std::filesystem::create_directories(folder_); }
+    ~OutputFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_; }
+
+private:
+    // The process id keeps test programs running side by side apart. Runs within one process reuse
+    // the name, which works because each removes the folder when it ends.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("merlanto-cli-" + std::to_string(::getpid()));
+};
+
+// waitpid, repeated when a signal interrupts it. Any other failure would come back each time.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t ended = ::waitpid(child, &status, options);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, options);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    return ended;
+}
+
+// The child's wait status, or nothing when it had to be killed at the time limit.
+std::optional<int> endWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitFor(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (::kill(child, SIGKILL) != 0) throw std::runtime_error("kill failed");
+            waitFor(child, status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return status;
+}
+
+// Holds all there is to know about the run, because its output files are removed.
+std::string overrunMessage(const std::vector<std::string>& argv,
+                           const std::filesystem::path& folder, const CliRun& run) {
+    std::ostringstream text;
+    text << "killed after " << timeLimit.count() << " seconds:";
+    for (const std::string& argument : argv)
+        text << ' ' << argument;
+    text << "\nin " << folder.string() << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+    return text.str();
+}
+
 // Runs argv[0] (a full path) with the rest of argv as its arguments, with the umask when one is
-// given.
+// given. Throws when the program does not end within the time limit.
 CliRun runProgram(std::vector<std::string> argv, const std::filesystem::path& folder,
                   const std::vector<std::string>& environment, std::optional<mode_t> umask) {
-    // The process id keeps test programs running side by side apart. Runs within one process reuse
-    // the name, which works because each removes the folder before it returns.
-    const std::filesystem::path outputs =
-        std::filesystem::temp_directory_path() / ("merlanto-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(outputs);
-    const std::filesystem::path out = outputs / "out";
-    const std::filesystem::path err = outputs / "err";
+    const OutputFolder outputs;
+    const std::filesystem::path out = outputs.path() / "out";
+    const std::filesystem::path err = outputs.path() / "err";
 
     // execv needs a null-terminated array of writable strings. The pointers go into argv, so argv
     // must not change after this.
@@ -71,16 +136,14 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    int status = 0;
-    // A signal can interrupt the wait, and status would then still be 0 and read as success.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    const std::optional<int> ended = endWithin(child, timeLimit);
     CliRun run;
-    // A program killed by a signal is told as a shell does it: signal 9 gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = contents(out);
     run.err = contents(err);
-    std::filesystem::remove_all(outputs);
+    if (!ended) throw std::runtime_error(overrunMessage(argv, folder, run));
+    // A program killed by a signal is told as a shell does it: signal 9 gives 137.
+    const int status = *ended;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
